The rules for where an addition lands on a sequence's timeline are spread over the methods that add steps. Append and Join each check for a missing sequence and invent a start time of 0 that is then ignored. The choice of whether Join follows the new step is a bare true or false at every call. Please rewrite this so that each of these methods states its placement rule by name and the start time is worked out in one place. Timelines, join points, log messages and the handling of refused steps must stay exactly as they are.

AddAt takes a sequence pointer, a step, a start time as a float and a bool called movesJoinPoint. The start time is therefore settled before AddAt runs, and each public method works it out for itself. Append reads Duration, Join reads LastStepStart, Insert and InsertCallback pass the caller's seconds through, and AppendCallback reads Duration again. The rule "continue at the end" is thus written twice in the step methods, in two different shapes.

The awkward part is the missing sequence. AddAt must still be called in that case, because it is what drops a step that would otherwise play on its own. Append and Join have no timeline to read then, so they pass 0.0f, and a comment in Append has to explain that the value is unused. A reader who misses that comment can easily take 0.0f for a real fallback position. The cause is the signature: it asks for a time at a moment when there may be no timeline to take it from.

The bool has a smaller problem of the same sort. Four of the five calls end in true and InsertCallback ends in false, and nothing at the call says what that means. The difference matters: with a step at 0 and a callback inserted at 0.3, a later Join must still start at 0, as the comment in AddAt explains. I want that exception to be readable in InsertCallback itself.

So I pass the rule instead of the time. A small Placement value in the anonymous namespace holds an anchor, which is the end, the join point or a given time, plus the seconds for the last case and the movesJoinPoint flag. Its StartOn function takes a sequence and returns Duration, LastStepStart or the stored seconds. The function that takes the step, now called Place, calls StartOn only after it knows that both the sequence and the step exist. The placeholder 0.0f in Append and Join then has no reason to exist.

The file itself suggests a simpler alternative: return early from Append and Join when Sequence() is null, as the callback methods effectively do. That would be wrong for steps. The caller has already made the tween, so returning early would leave it unused, and it would play by itself instead of being killed by DropUnused. Another option is a separate helper for each rule, but every one of them would need the same null check again. A placement that can be named without a sequence avoids both problems.

Callbacks differ from steps in one respect that I keep. AppendCallback and InsertCallback create their step themselves through the sequence's manager, so without a sequence there is no manager to ask and nothing to drop. Both methods repeat that check today. I move it into one PlaceCallback helper, which returns at once for a null sequence and otherwise makes the callback step and hands it to Place. InsertCallback then reads as AtTime(atSeconds) followed by KeepingJoinPoint(), which states the exception in words.

Take a sequence whose only step runs from 0 to 0.5 seconds. Today Append passes 0.5 to AddAt, and Join passes 0.0. With placements, AtEnd gives 0.5 from Duration and AtJoinPoint gives 0.0 from LastStepStart, so AddStep receives the same numbers. With no sequence, Append passes 0.0f today and AddAt ignores it. Afterwards Place drops the step and returns before any time is read.

The one change in order is that the time is now read slightly later. Place reads it after step.Get() has succeeded, and for callbacks after MakeCallbackStep has run. Duration and LastStepStart are plain const accessors, and making a callback step probably does not touch this sequence's length, since the step only joins the timeline through AddStep. The saved join point is still read before AddStep, which it has to be, because a successful AddStep moves it. I therefore expect no difference in any start time.

Refusals keep their paths. A step that has ended or was never made still logs the same message and leaves the sequence alone. A step that AddStep turns down still goes to DropUnused, and the join point is not written afterwards. AddAt also returns a bool that none of its five callers reads, so Place returns nothing.

Callers need no attention, because the public methods keep their signatures and still return the handle for chaining. World code appends and joins fades on one sequence, and the sequence tests mix Insert, InsertCallback and AppendCallback. The comment at the top of the file names AddAt and must name Place instead. The comment about the unused 0 in Append goes away together with that value.

No new outcome needs a test, but I would make sure that the existing behaviour is pinned. The useful cases are an Append followed by a Join, a Join after InsertCallback(0.3) that still starts with the earlier step, and a Join after AppendCallback that starts at the callback. A step appended through an empty TweenSequence should also end inactive without ever playing. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a sequence's timeline by turning each kind of addition into a start time. Steps go
- * through AddAt, which asks the sequence to take the step and drops a refused one. Two values on
+ * through Place, which asks the sequence to take the step and drops a refused one. Two values on
  * the sequence guide placement: Duration is where Append continues, and LastStepStart is the join
  * point that Join reuses. When the handle has no live sequence, additions leave the timeline alone
  * and still return the handle.
@@ -15,31 +15,62 @@
 
 namespace {
 
+// Where an addition starts, and whether a following Join starts there too. The time is read from
+// the sequence only when the step is placed, so a method can name its placement without knowing
+// whether there is a sequence.
+struct Placement {
+  enum class Anchor { End, JoinPoint, Time };
+
+  Anchor anchor = Anchor::End;
+  float seconds = 0.0f;        // from the sequence's start, for Anchor::Time
+  bool movesJoinPoint = true;  // false: a following Join ignores this addition
+
+  static Placement AtEnd() { return {Anchor::End, 0.0f, true}; }
+  static Placement AtJoinPoint() { return {Anchor::JoinPoint, 0.0f, true}; }
+  static Placement AtTime(float at) { return {Anchor::Time, at, true}; }
+  Placement KeepingJoinPoint() const { return {anchor, seconds, false}; }
+
+  float StartOn(const Tween& sequence) const {
+    switch (anchor) {
+      case Anchor::End: return sequence.Duration();
+      case Anchor::JoinPoint: return sequence.LastStepStart();
+      case Anchor::Time: break;
+    }
+    return seconds;
+  }
+};
+
 // A refused step that was made for the sequence and is still unused is killed, so it does not
 // play on its own (for example when the sequence's owner is already gone).
 void DropUnused(Tween& step) {
   if (!step.IsNested() && !step.HasBegun()) step.Kill();
 }
 
-bool AddAt(Tween* sequence, const TweenHandle& step, float at, bool movesJoinPoint) {
+// Called even without a sequence, so that the step is dropped.
+void Place(Tween* sequence, const TweenHandle& step, const Placement& where) {
   Tween* s = step.Get();
   if (sequence == nullptr) {
     if (s != nullptr) DropUnused(*s);
-    return false;
+    return;
   }
   if (s == nullptr) {
     LogStream::LogError("Tween sequence: step refused, it has already ended or was never made.");
-    return false;
+    return;
   }
   // Saved because a successful AddStep moves the join point. InsertCallback has it put back: after
   // a step at 0 and a callback inserted at 0.3, Join still starts at 0.
   const float joinPoint = sequence->LastStepStart();
-  if (!sequence->AddStep(*s, at)) {
+  if (!sequence->AddStep(*s, where.StartOn(*sequence))) {
     DropUnused(*s);
-    return false;
+    return;
   }
-  if (!movesJoinPoint) sequence->SetLastStepStart(joinPoint);
-  return true;
+  if (!where.movesJoinPoint) sequence->SetLastStepStart(joinPoint);
+}
+
+// Without a sequence no callback step is made, so there is nothing to drop.
+void PlaceCallback(Tween* sequence, std::function<void()> call, const Placement& where) {
+  if (sequence == nullptr) return;
+  Place(sequence, sequence->Manager().MakeCallbackStep(std::move(call)), where);
 }
 
 }  // namespace
@@ -53,20 +84,17 @@
 }
 
 TweenSequence& TweenSequence::Append(const TweenHandle& step) {
-  Tween* s = Sequence();
-  // AddAt is called even without a sequence so that it can drop the step; the 0 is then unused.
-  AddAt(s, step, s != nullptr ? s->Duration() : 0.0f, true);
+  Place(Sequence(), step, Placement::AtEnd());
   return *this;
 }
 
 TweenSequence& TweenSequence::Join(const TweenHandle& step) {
-  Tween* s = Sequence();
-  AddAt(s, step, s != nullptr ? s->LastStepStart() : 0.0f, true);
+  Place(Sequence(), step, Placement::AtJoinPoint());
   return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, const TweenHandle& step) {
-  AddAt(Sequence(), step, atSeconds, true);
+  Place(Sequence(), step, Placement::AtTime(atSeconds));
   return *this;
 }
 
@@ -86,16 +114,12 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> call) {
-  if (Tween* s = Sequence()) {
-    AddAt(s, s->Manager().MakeCallbackStep(std::move(call)), s->Duration(), true);
-  }
+  PlaceCallback(Sequence(), std::move(call), Placement::AtEnd());
   return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, std::function<void()> call) {
-  if (Tween* s = Sequence()) {
-    AddAt(s, s->Manager().MakeCallbackStep(std::move(call)), atSeconds, false);
-  }
+  PlaceCallback(Sequence(), std::move(call), Placement::AtTime(atSeconds).KeepingJoinPoint());
   return *this;
 }
 
